Two tests check that a damaged project is refused while the open one stays: one with a settings file of noise bytes, one with a truncated settings file or an unusable coordinate parameter. Both spell out the same steps for making and opening the "good" project, and the same three checks that it is still open afterwards. The copies can drift apart, and in the looped test a failure of those three checks does not say which damaged file caused it. State the shared setup and checks once, keep what both tests verify, and make such a failure name the file.

Both tests begin by creating `good/Adjust`, writing a `good.tak` that holds only `nGps1Port=5`, and opening it. After a damaged project has been refused, both compare `m_szProjectFolder` with `dir / "good" / ""`, compare `nGps1Port` with 5, and require `f.host.calls` to be empty. The folder name and the port number therefore each link a setup to a check further down, and that link exists twice. Someone who changes the port in one setup has to find the matching number in the same test, and then decide whether the other test should follow.

The copies already differ slightly. The noise-byte test clears `calls` and `boxes` right after opening the good project, with a remark that the box is the question about the missing coordinate file. The other test goes straight on to building the project "p" after the opening. Its loop has to start each round with empty records for its own checks to make sense, so clearing them once more beforehand does no harm there. That lets the shared setup always hand back a host with nothing recorded.

I put the setup and the checks into two free functions next to `writeGbk`, because the setup needs that helper and it is defined after `Flow`. Making them members of `Flow` would mean moving `writeGbk` or repeating its work. A gtest fixture class would also work, but it would turn these two tests into a different kind from the plain `TEST` cases here and could change their suite name. Two functions that take the `Flow` and the `ScratchDir` are enough.

The setup contains an `ASSERT_TRUE` on `OpenProject`, and that is the one trap in moving it. In the test body, a failure there ends the test. Inside a helper it only returns from the helper, so the test would go on without a good project and report misleading failures later. I therefore call the setup within `ASSERT_NO_FATAL_FAILURE`, which ends the test as it does today. It also ends the test when `writeGbk` fails on its own assertion, which currently lets the body continue to the next line.

The second function uses `EXPECT` checks, like the present lines, so a wrong folder does not hide a wrong port. In the looped test these checks currently carry no file name. Suppose `OpenProject` wrongly took over "p" when `p.apr` is the damaged file. The folder check would then compare the folder `p/` with `good/`, and neither value says whether the round was the one for `p.tak` or the one for `p.apr`. With `SCOPED_TRACE(c.file)` ahead of the call, the same failure also prints `p.apr`. This matters more once the checks live in a helper, because the reported line is then the same for both rounds and both tests.

With a correct refusal the values are the same before and after. The good project gives port 5 and the folder `good/`, the refusal leaves both alone, and `calls` is still empty. The noise-byte test thus passes the same three comparisons as now, against the same expected values, and the message "nothing of the damaged project is loaded" stays on the last one.

I leave the checks on the box text and on the damaged file's bytes in the tests. They differ on purpose: the bytes are compared with `noise` in one test and with `c.bytes` in the other, and the looped test looks for a prefix and a named value in the text. Folding them into the helper would need extra parameters or would weaken one of them. The noise-byte test also goes on to try the damaged project through the recent list, and I do not use the new check there, since that route may involve other host calls.

No new test is needed, since only test code changes and these two tests are what exercises the helpers. What they have to keep pinning down is that the folder, the port and the empty call log are all still checked after each refusal, in the noise-byte test and in both rounds of the loop. No include changes either, because `ASSERT_NO_FATAL_FAILURE` and `SCOPED_TRACE` are part of gtest, which these tests already use.

@@ -150,6 +150,29 @@
     ASSERT_TRUE(w.commit(path));
 }
 
+// Makes a small project named "good" and opens it, for the tests in which a damaged project is
+// refused afterwards. To be called within ASSERT_NO_FATAL_FAILURE, since a failure in here leaves
+// only this helper and the test would go on without an open project.
+void openGoodProject(Flow& f, const ScratchDir& dir)
+{
+    fs::create_directories(dir / "good" / "Adjust");
+    writeGbk(dir / "good" / "good.tak", "[GPS1 Port]\r\nnGps1Port=5\r\n");
+    ASSERT_TRUE(f.session.OpenProject(dir / "good" / "good.tak"));
+    // Drops what this opening left in the host: the loading calls and the question about the
+    // missing coordinate file.
+    f.host.calls.clear();
+    f.host.boxes.clear();
+}
+
+// The project of openGoodProject is still the open one, with its own port, and the host was asked
+// to load nothing since its calls were last cleared.
+void expectGoodProjectStays(const Flow& f, const ScratchDir& dir)
+{
+    EXPECT_EQ(f.frame.m_szProjectFolder, dir / "good" / "");
+    EXPECT_EQ(f.frame.m_ProjectSettings.nGps1Port, 5);
+    EXPECT_TRUE(f.host.calls.empty()) << "nothing of the damaged project is loaded";
+}
+
 // The parts are compared as numbers, from the year down. "2014.8.8" equals "2014.08.08", though as
 // text it would sort after it. A part that decides early makes the rest needless: "2015" is newer
 // by its year, "2014.09" by its month. Text that does not begin with a number counts as older.
@@ -458,11 +481,7 @@
 {
     ScratchDir dir;
     Flow f(dir.path());
-    fs::create_directories(dir / "good" / "Adjust");
-    writeGbk(dir / "good" / "good.tak", "[GPS1 Port]\r\nnGps1Port=5\r\n");
-    ASSERT_TRUE(f.session.OpenProject(dir / "good" / "good.tak"));
-    f.host.calls.clear();
-    f.host.boxes.clear(); // the question about its missing coordinate file
+    ASSERT_NO_FATAL_FAILURE(openGoodProject(f, dir));
 
     // Bytes that are no settings file: opening on the defaults would record on the default ports in
     // the default grid, and writing the defaults back would lose what might be recovered.
@@ -485,9 +504,7 @@
     EXPECT_EQ(f.host.boxes[0].caption, kErrorCaption);
     EXPECT_EQ(bytesOf(dir / "bad" / "bad.tak"), noise);
     EXPECT_FALSE(fs::exists(dir / "bad" / "bad.apr"));
-    EXPECT_EQ(f.frame.m_szProjectFolder, dir / "good" / "");
-    EXPECT_EQ(f.frame.m_ProjectSettings.nGps1Port, 5);
-    EXPECT_TRUE(f.host.calls.empty()) << "nothing of the damaged project is loaded";
+    expectGoodProjectStays(f, dir);
 
     // Through the recent list the same: the list is kept, the title names the project still open.
     f.frame.m_arrRecentProjects = {(dir / "good" / "good.tak").string(), (dir / "bad" / "bad.tak").string()};
@@ -506,9 +523,7 @@
 {
     ScratchDir dir;
     Flow f(dir.path());
-    fs::create_directories(dir / "good" / "Adjust");
-    writeGbk(dir / "good" / "good.tak", "[GPS1 Port]\r\nnGps1Port=5\r\n");
-    ASSERT_TRUE(f.session.OpenProject(dir / "good" / "good.tak"));
+    ASSERT_NO_FATAL_FAILURE(openGoodProject(f, dir));
 
     // A project as the program leaves it, then damaged in one of its two files.
     fs::create_directories(dir / "p" / "Adjust");
@@ -550,9 +565,8 @@
         EXPECT_EQ(f.host.boxes[0].text.rfind(told, 0), 0u) << f.host.boxes[0].text;
         EXPECT_NE(f.host.boxes[0].text.find(c.named), std::string::npos) << f.host.boxes[0].text;
         EXPECT_EQ(bytesOf(dir / "p" / c.file), c.bytes) << "the file is left for recovery";
-        EXPECT_EQ(f.frame.m_szProjectFolder, dir / "good" / "");
-        EXPECT_EQ(f.frame.m_ProjectSettings.nGps1Port, 5);
-        EXPECT_TRUE(f.host.calls.empty()) << "nothing of the damaged project is loaded";
+        SCOPED_TRACE(c.file); // the helper's own lines do not tell the rounds apart
+        expectGoodProjectStays(f, dir);
     }
 }
 
